The routine tests leave several behaviours that game code relies on unchecked, so a regression there would go unnoticed. Please cover these:
- waits while the time scale is zero and after it is restored
- nesting more than one level deep and several times in a row
- stopping a routine that awaits a nested one
- stopping all routines of one component, or destroying that component, while a neighbour on the same object carries on
- starting a routine from inside another's step
- how often a `WaitUntil` condition is checked
- `WaitRoutine` on routines that were stopped, failed or had already ended, and on an empty handle

Existing checks must stay as strict as they are.

The engine's routine header promises more than the tests pin down. It says that a routine ends with its component, that a `WaitUntil` predicate is checked once per frame from the next frame on, and that empty handles are harmless everywhere. Game code builds on such promises without thinking about them. I want each of them to have a check that fails when the promise is broken.

The clearest case is at the end of the file. The existing `WaitUntilAndWaitRoutine` test has a `follower` lambda that awaits `engine::WaitRoutine{h}` and then increments `ticks`. That follower waits for one routine, which is still running and later returns normally. If `WaitRoutine` hung after its target was stopped or threw, that test would still pass, because its target ends in neither of those ways.

To cover the other endings I need the same follower in a second test. Copying the lambda would work, but two identical coroutines in two tests would drift apart. I move it to a named coroutine, `Follows`, placed directly before the existing test. It takes the handle by value and the counter by reference, exactly as the lambda does. The existing test then calls `Follows(h, ticks)`, so its waits, its count and its expectations keep their meaning.

The new `WaitRoutine` test follows two targets at once: a `Forever` routine that is stopped from outside, and `Throws`, which fails in a later step. Both counters must be 0 right after the start and 1 after two frames. The first frame lets the failing routine fail, and the second gives its follower time to notice. The follower of the failed routine must also read `Completed`. That separates `WaitRoutine` from a nested `co_await`, which rethrows the failure into the awaiting routine.

Two inputs should not wait at all: a handle whose routine has already ended, and an empty handle. The header makes `await_ready` return true when the routine is not running, so the follower should get past its wait inside `StartRoutine`. With `afterStop` at 1, starting `Follows(stopped, afterStop)` must give 2 at once, and an empty handle must then give 3, with no frame in between. An implementation that always suspended would still read 1 at the first of these checks.

For `WaitUntil`, the existing test flips a flag and allows two frames, so it cannot tell how often the condition is evaluated. I use a predicate that counts its own calls and returns true on the third one. The count must be 0 after `StartRoutine`, 2 after two frames, 3 after the third frame, and still 3 two frames later. Two evaluations per frame would give 4 where the test expects 2. A predicate with a side effect is unusual in game code, but here the side effect is the thing being measured.

That predicate has to live in a named awaiter. The header warns that g++ 12 destroys some temporaries of a `co_await` expression twice, capturing lambdas among them. So I declare `third` first and await it on the next line, and a comment there says why, so that nobody later folds the two lines into one.

On timing, a time scale of zero is how a game is paused, and it deserves its own case. The test sets the scale to 0 before starting anything and runs 20 frames, which is 2 s of real time and no game time. The one-second real wait must be over and the one-second game wait must not be. `Steps` must read `{1, 2}`, because its `NextFrame` passes during the pause while its 0.5 s game wait does not.

After the scale goes back to 1, five frames give about 0.5 s of game time, so the one-second wait must still be pending. If the paused frames counted towards it, it would already be over by then. Six more frames bring the total to about 1.1 s. I run one frame more than the nominal ten on purpose, because repeated additions of 0.1 need not land exactly on 1.0, and rounding is not what this test is about.

For nesting, the expectation just above the new test covers one routine awaited once, giving `{1, 10, 11, 2}` after a frame. The new `Twice` awaits `Outer` two times, which means two levels of nesting and a second nested start in the middle of a frame. It must give `{1, 10}` at the start, `{1, 10, 11, 2, 1, 10}` after one frame, and end with `11, 2, 3` after the second. This catches both an extra frame per level and a second nested routine that runs too far within the first frame.

Stopping a routine that awaits another is the nested version of stopping. `AwaitsForever` awaits `Forever`, which never returns, so the nested count reaches 3 after two frames: one step at the start and one in each frame. After `StopRoutine` on the outer handle, two more frames must leave the count at 3. The line after the `co_await` must not run either, because being stopped is different from the nested routine finishing.

The next two tests use two `Host` components on one object, because the risk there is ending too much as well as too little. After one frame and `StopAllRoutines`, both of the host's counts stay at 2 through two more frames, while the neighbour's count reaches 4. For a destroyed component, the header says that the memory goes at the end of the frame. So I read the count after one frame and require it not to change afterwards, rather than fixing the exact moment at which the last step is cut off. The survivor must reach 4, and the handle of the destroyed component's routine must read `Stopped`.

The case of a routine starting another from its own step matters because the runner is then adding to its list while it walks it. `StartsAnother` waits one frame and then starts `Forever` on the same host. The count must be 0 before any frame, 1 after the first and 2 after the second. A value of 2 after the first frame would mean that the new routine was stepped twice in the frame in which it was born.

I leave out when locals of a stopped coroutine are destroyed, and whether disabling a component affects its routines. The header does not settle either clearly, and a test should not turn a guess into a rule. The new cases use only declared engine calls and coroutines in this test file, so no include has to change. The existing expectations stay as they are.

@@ -74,6 +74,28 @@
   EXPECT_TRUE(game);
 }
 
+TEST_F(Routines, APausedGameHoldsBackGameTimeWaitsOnly) {
+  bool game = false, real = false;
+  std::vector<int> out;
+  engine::Time::SetTimeScale(0);
+  host->StartRoutine(WaitGame(game));
+  host->StartRoutine(WaitReal(real));
+  host->StartRoutine(Steps(out));
+  test.Frames(20);  // 2 s real, no game time
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(game);
+  // NextFrame counts frames and not seconds, so Steps gets past it and is then held by its 0.5 s.
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+
+  engine::Time::SetTimeScale(1);
+  test.Frames(5);
+  EXPECT_FALSE(game) << "the paused frames do not count towards the wait";
+  // 1.1 s of game time in all, one frame more than needed, so rounding does not matter.
+  test.Frames(6);
+  EXPECT_TRUE(game);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+}
+
 Routine Inner(std::vector<int>& out) {
   out.push_back(10);
   co_await engine::NextFrame{};
@@ -94,6 +116,24 @@
   // The parent goes on in the same frame in which the inner routine ends, so nesting costs no
   // extra frame.
   EXPECT_EQ(out, (std::vector<int>{1, 10, 11, 2}));
+}
+
+// Two levels of nesting, entered twice in a row.
+Routine Twice(std::vector<int>& out) {
+  co_await Outer(out);
+  co_await Outer(out);
+  out.push_back(3);
+}
+
+TEST_F(Routines, NestingCostsNoFramePerLevelOrRepetition) {
+  std::vector<int> out;
+  host->StartRoutine(Twice(out));
+  EXPECT_EQ(out, (std::vector<int>{1, 10}));
+  test.Frames(1);
+  // The second Outer starts in the frame in which the first ends, and runs up to its own wait.
+  EXPECT_EQ(out, (std::vector<int>{1, 10, 11, 2, 1, 10}));
+  test.Frames(1);
+  EXPECT_EQ(out, (std::vector<int>{1, 10, 11, 2, 1, 10, 11, 2, 3}));
 }
 
 // Never ends by itself, so an unchanged count shows that something outside ended it. The count
@@ -132,6 +172,56 @@
   EXPECT_EQ(c, 1);
 }
 
+Routine AwaitsForever(int& ticks, bool& passed) {
+  co_await Forever(ticks);
+  passed = true;
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheOneNestedInIt) {
+  int ticks = 0;
+  bool passed = false;
+  auto handle = host->StartRoutine(AwaitsForever(ticks, passed));
+  test.Frames(2);
+  EXPECT_EQ(ticks, 3);
+  host->StopRoutine(handle);
+  test.Frames(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(passed) << "a stopped routine does not go on after its co_await";
+  EXPECT_EQ(handle.End(), engine::RoutineEnd::Stopped);
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfThatComponentOnly) {
+  int a = 0, b = 0, other = 0;
+  Host* neighbour = object->AddComponent<Host>();
+  auto ha = host->StartRoutine(Forever(a));
+  auto hb = host->StartRoutine(Forever(b));
+  auto kept = neighbour->StartRoutine(Forever(other));
+  test.Frames(1);
+  host->StopAllRoutines();
+  test.Frames(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(other, 4);
+  EXPECT_EQ(ha.End(), engine::RoutineEnd::Stopped);
+  EXPECT_EQ(hb.End(), engine::RoutineEnd::Stopped);
+  EXPECT_TRUE(kept.IsRunning());
+}
+
+TEST_F(Routines, DestroyingOneComponentLeavesItsNeighbourRunning) {
+  int gone = 0, kept = 0;
+  Host* doomed = object->AddComponent<Host>();
+  auto handle = doomed->StartRoutine(Forever(gone));
+  host->StartRoutine(Forever(kept));
+  engine::Destroy(doomed);
+  // The component is released at the end of this frame, so the count must be final after it.
+  test.Frames(1);
+  const int atRelease = gone;
+  test.Frames(2);
+  EXPECT_EQ(gone, atRelease);
+  EXPECT_EQ(handle.End(), engine::RoutineEnd::Stopped);
+  EXPECT_EQ(kept, 4);
+}
+
 TEST_F(Routines, NotStartedOnAnInactiveObject) {
   int ticks = 0;
   object->SetActive(false);
@@ -158,6 +248,21 @@
   test.Frames(3);
   EXPECT_EQ(after, 1);
   EXPECT_FALSE(self.IsRunning());
+}
+
+Routine StartsAnother(Host* host, int& ticks) {
+  co_await engine::NextFrame{};
+  host->StartRoutine(Forever(ticks));
+}
+
+TEST_F(Routines, ARoutineStartedFromAStepTakesItsNextStepAFrameLater) {
+  int ticks = 0;
+  host->StartRoutine(StartsAnother(host, ticks));
+  EXPECT_EQ(ticks, 0);
+  test.Frames(1);
+  EXPECT_EQ(ticks, 1) << "only the first step runs in the frame of the start";
+  test.Frames(1);
+  EXPECT_EQ(ticks, 2);
 }
 
 Routine Throws() {
@@ -253,6 +358,12 @@
   }
 }
 
+// Counts once the routine behind the handle has ended.
+Routine Follows(engine::RoutineHandle h, int& ticks) {
+  co_await engine::WaitRoutine{h};
+  ++ticks;
+}
+
 TEST_F(Routines, WaitUntilAndWaitRoutine) {
   bool flag = false;
   int ticks = 0;
@@ -264,11 +375,7 @@
     co_await raised;
   };
   auto h = host->StartRoutine(waiter(flag));
-  auto follower = [](engine::RoutineHandle h, int& ticks) -> Routine {
-    co_await engine::WaitRoutine{h};
-    ++ticks;
-  };
-  host->StartRoutine(follower(h, ticks));
+  host->StartRoutine(Follows(h, ticks));
   test.Frames(3);
   EXPECT_TRUE(h.IsRunning());
   flag = true;
@@ -279,4 +386,48 @@
   EXPECT_EQ(ticks, 1);
 }
 
+Routine WaitsForThirdCheck(int& checks, bool& passed) {
+  // Named before the wait: g++ 12 may destroy a capturing lambda inside a co_await twice.
+  engine::WaitUntil third{[&checks] { return ++checks == 3; }};
+  co_await third;
+  passed = true;
+}
+
+TEST_F(Routines, WaitUntilChecksOncePerFrameFromTheNextFrameOn) {
+  int checks = 0;
+  bool passed = false;
+  host->StartRoutine(WaitsForThirdCheck(checks, passed));
+  EXPECT_EQ(checks, 0);
+  test.Frames(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_FALSE(passed);
+  test.Frames(1);
+  EXPECT_TRUE(passed);
+  test.Frames(2);
+  EXPECT_EQ(checks, 3) << "a condition that held is not checked again";
+}
+
+TEST_F(Routines, WaitRoutineEndsHoweverTheOtherRoutineEnded) {
+  int ticks = 0, afterStop = 0, afterFailure = 0;
+  auto stopped = host->StartRoutine(Forever(ticks));
+  auto failing = host->StartRoutine(Throws());
+  host->StartRoutine(Follows(stopped, afterStop));
+  auto follower = host->StartRoutine(Follows(failing, afterFailure));
+  EXPECT_EQ(afterStop, 0);
+  EXPECT_EQ(afterFailure, 0);
+  host->StopRoutine(stopped);
+  test.Frames(2);
+  EXPECT_EQ(afterStop, 1);
+  EXPECT_EQ(afterFailure, 1);
+  EXPECT_EQ(failing.End(), engine::RoutineEnd::Failed);
+  // Unlike a nested co_await, waiting for a routine does not pass its failure on.
+  EXPECT_EQ(follower.End(), engine::RoutineEnd::Completed);
+
+  // With nothing left to wait for, the follower gets past its wait inside StartRoutine.
+  host->StartRoutine(Follows(stopped, afterStop));
+  EXPECT_EQ(afterStop, 2);
+  host->StartRoutine(Follows(engine::RoutineHandle{}, afterStop));
+  EXPECT_EQ(afterStop, 3);
+}
+
 }  // namespace
